The MasterView tests choose displays by name, but none of them looks a display up by its address. A lookup that ignored the port, or that answered from a list already replaced, would go unnoticed, and the wrong display could be taken. Please cover lookup by address and port, including two displays on one host, addresses the list lacks, and a list that changes.

MasterView offers two ways to get at a display: `choose()` takes a name, and `displayAt()` takes a `DisplayAddress`. Its header promises that `displayAt()` returns the display at that address and port, or null when there is none. The tests here exercise the name route, for example by choosing "Line 1" and checking `expansion()`, but they never call `displayAt()`. The promise about the port is the part most easily broken without notice, because a comparison of hosts alone still gives plausible answers.

Looking up the displays of the existing fixture by their own addresses could not reveal that mistake. `twoLines()` is built with `listedDisplay`, which gives each row the file transfer port, 7000, so the addresses of its rows differ in host only. "Line 2" sits at 10.0.0.2, and a lookup that ignored the port would still find it correctly. I therefore need a list in which two displays share a host. I prefer a separate `threeLines()` that extends `twoLines()` with "Line 3" at 10.0.0.2 and raises its port by one, to 7001. Changing `twoLines()` itself would alter the input of tests that have nothing to do with addresses, and giving `listedDisplay` a port parameter would touch a shared helper for the sake of one row.

The first new test asks for an address before any list is set and expects null. It then sets the three displays and looks up each one by its own address, comparing names. With 10.0.0.2 and port 7000 the answer must be "Line 2", and with 10.0.0.2 and port 7001 it must be "Line 3"; a lookup by host alone would return the same display for both and fail. I also combine the host of "Line 1" with port 7001. Both halves occur in the list, but no display has the pair, so null is expected. Finally, `display()` must still be null, because looking a display up is not choosing it.

The second test pins down that the lookup uses the list as it is now. After `threeLines()` is replaced by `twoLines()`, the address of "Line 3" must give null, even though "Line 2" on the same host is still there and must still be found. After the list becomes empty, the address of "Line 2" must give null as well. This would catch an index of addresses that is kept from an earlier list.

I compare names rather than pointers for the displays that are found, because `setDisplays()` takes its vector by value, so the view's elements are not the ones the test holds. I leave out how hosts with different letter case compare, and what `displayAt()` gives after `setPlain()`, since the header does not settle either. MasterView itself needs no change: the expectations follow from its documented behaviour, and the current tests keep their input and their checks.

@@ -18,6 +18,14 @@
 std::vector<FleetDisplay> twoLines() {
     return {listedDisplay("Line 1", "10.0.0.1", {{"line", "1"}}),
             listedDisplay("Line 2", "10.0.0.2", {{"line", "2"}})};
+}
+
+// Line 3 shares the host of Line 2, so only the port tells the two apart.
+std::vector<FleetDisplay> threeLines() {
+    auto displays = twoLines();
+    displays.push_back(listedDisplay("Line 3", "10.0.0.2", {{"line", "3"}}));
+    ++displays.back().address.port;
+    return displays;
 }
 
 struct Looked {
@@ -84,6 +92,34 @@
     EXPECT_EQ(looked.view.display(), nullptr);
 }
 
+TEST(MasterView, FindsADisplayByAddressAndPort) {
+    Looked looked;
+    const auto three = threeLines();
+    EXPECT_EQ(looked.view.displayAt(three[1].address), nullptr);
+    looked.view.setDisplays(three);
+    for (const auto& wanted : three) {
+        const FleetDisplay* found = looked.view.displayAt(wanted.address);
+        ASSERT_NE(found, nullptr) << wanted.name;
+        EXPECT_EQ(found->name, wanted.name);
+    }
+    // The list has this host and this port, but not together.
+    EXPECT_EQ(looked.view.displayAt({three[0].address.host, three[2].address.port}), nullptr);
+    // Finding a display does not choose it.
+    EXPECT_EQ(looked.view.display(), nullptr);
+}
+
+TEST(MasterView, LooksForAnAddressInThePresentList) {
+    Looked looked;
+    const auto three = threeLines();
+    looked.view.setDisplays(three);
+    looked.view.setDisplays(twoLines());
+    // Line 2 is still at that host, but is not taken for Line 3.
+    EXPECT_EQ(looked.view.displayAt(three[2].address), nullptr);
+    EXPECT_NE(looked.view.displayAt(three[1].address), nullptr);
+    looked.view.setDisplays({});
+    EXPECT_EQ(looked.view.displayAt(three[1].address), nullptr);
+}
+
 TEST(MasterView, TellsWhatKeepsPlacesFromBeingFilled) {
     Looked looked;
     looked.project.STDMSG[1] = "TEXT 0 0 RED BLACK \"{tank:4}\"";
